Several checks in the tile filter's tests cannot tell a correct pixel from a wrong one. A result pixel taken from the image's top-left corner looks exactly like the opaque black that the filter paints outside the silhouette, so a pixel wrongly treated as outside passes as correctly mapped. The position checks also ignore alpha, so a translucent pixel passes wherever its colour fits. Make the position checks fail in both situations, and cover a silhouette that includes the tile's top-left corner. The filter itself must stay as it is.

The position checks in this test class run the filter on `coordinateImage` and read the result back with `positionOf`. `coordinateImage` builds each pixel with `qRgb` from the low byte of x, the low byte of y and their high nibbles. For position (0, 0) all three channels are 0, and `qRgb` makes the pixel opaque. The result is 0xff000000, which is exactly the constant `black` that the tests use for the area outside the silhouette.

So one source pixel cannot be told apart from the outside colour. In `rowZeroMapping`, a row whose `source` is 0 expects `positionOf` to give `QPoint(0, 0)`. If the filter wrongly painted that column black, `positionOf(black)` would also be (0, 0) and the comparison would pass. The first inside column of the first tile's top row is therefore not really tested, although it is a boundary where an off-by-one is likely.

`followsTheTable` has the same gap. Its `else` branch handles inside pixels and compares `positionOf(pixel)` with the expected position. When y is 0, x lies in the first tile and `offset` is 0, the expected value is (0, 0) and black satisfies it. The `!inside` branch has the mirrored problem: a pixel that should be black but was copied from the source's corner equals `black` and passes as well.

There is a second gap in the same reading step. `positionOf` uses only the red, green and blue channels, so a pixel with the right colour and a wrong alpha passes every position check. For example, `partialLastTileRowUsesTheUpperRows` expects the pixel at (52, 128) to come from (6, 128). A result of red 6, green 128, blue 0 and alpha 128 decodes to (6, 128) today and is accepted, although the source is fully opaque.

The cause lies in the pairing of source image and decoder, not in the expected numbers, so I want to fix that pairing and leave the numbers alone. Changing `coordinateImage` itself would be the most direct way, but it belongs to the helpers shared by the filter tests, and others probably depend on its encoding. A pair of small helpers inside this file's anonymous namespace keeps the effect local.

The source helper, `shiftedCoordinates`, makes a coordinate image one column and one row larger than needed and copies out the part that starts at (1, 1). Pixel (x, y) of the cropped image then names (x + 1, y + 1), so the smallest name is (1, 1) and no pixel has red, green and blue all 0. `QImage::copy` keeps the format, so the filter still receives a premultiplied ARGB image of the requested size. The shared encoding holds for coordinates below 4096, and the largest image here is 300 by 150, so the extra column and row are harmless.

The decoder, `takenFrom`, subtracts the shift again, so the tests keep stating plain source positions. For `black` it gives (0, 0) minus (1, 1), which is (-1, -1) and equals no real position. For a pixel whose alpha is not 255 it returns (-1, -1) directly. One comparison thus rejects both the outside colour and a damaged alpha, and a failure message shows an impossible position instead of a plausible one.

With `source` 0 and a result that is wrongly black, the present check compares (0, 0) with (0, 0) and passes, while the new one compares (-1, -1) with (0, 0) and fails. If the filter works, the result pixel is red 1, green 1, blue 0, and `takenFrom` gives (0, 0) as expected. The translucent pixel from the earlier example now gives (-1, -1) instead of (6, 128) and fails too.

I considered comparing each result pixel with the whole source pixel at the expected position. That would catch the wrong alpha, but at (0, 0) of a plain coordinate image the source pixel is still black, so the more important gap would remain. Leaving out the checks that expect (0, 0) would only hide the weakness. I also prefer to convert the two partial-tile tests, even though none of their expected positions is (0, 0), because they ignore alpha today and because one source convention in the file is easier to follow.

The stronger decoder also makes a new case worthwhile: a silhouette that covers the corner of the tile, which the bundled one leaves outside. `topLeftPixelCanBeInside` uses a picture 4 pixels wide and 2 high. Row 0 is entirely inside, so each column reads itself. Row 1 is inside only in columns 1 and 2, and spreading four tile columns over those two makes them read columns 0 and 3.

Applied to a 6 by 3 image, that silhouette also meets a partial last tile in both directions. In row 1, column 5 is tile column 1 of the second tile, so it reads column 4, while columns 0, 3 and 4 are black. Row 2 begins a second tile row, uses silhouette row 0 and must still read from image row 2. The expected columns are written out by hand, so this test does not take its expectations from the filter's own table.

The expected positions in the existing tests stay as they are, including the limit at column 299 in the 300-wide image and at column 199 in the 200-wide one. In the first case the pixel names 300 and `takenFrom` brings it back to 299. The file's opening comment says that the pixels name their own position, which is no longer exact, so it has to mention the shift. Nothing in the filter needs to change, since a filter that follows its table already satisfies the stricter checks.

@@ -3,7 +3,8 @@
  * and squeezes each tile row into the silhouette's width in that row, with opaque black outside.
  * The table it works from holds one entry per tile pixel, a source column within the tile and an
  * inside flag; the tests check both the table and its effect. Coordinate images, whose pixels name
- * their own position, show where a result pixel was taken from.
+ * their own position shifted by one so that none of them is black, show where a result pixel was
+ * taken from.
  */
 #include "filtertestutil.h"
 #include "morlonimatefilter.h"
@@ -23,6 +24,22 @@
 
 constexpr QRgb black = 0xff000000u;
 
+// A coordinate image whose pixel (x, y) names (x + 1, y + 1). Pixel (0, 0) of a plain coordinate
+// image is opaque black, which could not be told from the outside of the silhouette.
+QImage shiftedCoordinates(int width, int height)
+{
+    return coordinateImage(width + 1, height + 1).copy(1, 1, width, height);
+}
+
+// The position in a shiftedCoordinates() image that a result pixel was taken from. Black gives
+// (-1, -1), and so does a pixel that is not opaque, since the source has none.
+QPoint takenFrom(QRgb pixel)
+{
+    if (qAlpha(pixel) != 255)
+        return QPoint(-1, -1);
+    return positionOf(pixel) - QPoint(1, 1);
+}
+
 } // namespace
 
 class TestMorlonimateFilter : public QObject
@@ -32,6 +49,7 @@
 private slots:
     void rowZeroMapping_data();
     void rowZeroMapping();
+    void topLeftPixelCanBeInside();
     void fullWidthRowsAreUnchanged();
     void followsTheTable();
     void partialLastTileColumnTakesTheRightmostColumn();
@@ -68,11 +86,36 @@
 {
     QFETCH(int, column);
     QFETCH(int, source);
-    const QImage result = tiled(filter, coordinateImage(128, 128));
+    const QImage result = tiled(filter, shiftedCoordinates(128, 128));
     if (source < 0)
         QCOMPARE(pixelAt(result, column, 0), black);
     else
-        QCOMPARE(positionOf(pixelAt(result, column, 0)), QPoint(source, 0));
+        QCOMPARE(takenFrom(pixelAt(result, column, 0)), QPoint(source, 0));
+}
+
+// A silhouette that covers the tile's corner (0, 0), which the bundled one leaves outside: row 0
+// is inside as a whole, row 1 only in columns 1 and 2.
+void TestMorlonimateFilter::topLeftPixelCanBeInside()
+{
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixel(0, 1, qRgb(255, 255, 255));
+    picture.setPixel(3, 1, qRgb(255, 255, 255));
+    QTemporaryDir dir;
+    QVERIFY(picture.save(dir.filePath("shape.png")));
+    MorlonimateFilter custom(nullptr, dir.filePath("shape.png"));
+    const QImage result = tiled(custom, shiftedCoordinates(6, 3));
+    // The source column of each result column, for both silhouette rows; -1: black. The second
+    // tile starts at column 4 and has two columns.
+    const int columns[2][6] = {{0, 1, 2, 3, 4, 5}, {-1, 0, 3, -1, -1, 4}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int column = columns[y % 2][x];
+            if (column < 0)
+                QCOMPARE(pixelAt(result, x, y), black);
+            else
+                QCOMPARE(takenFrom(pixelAt(result, x, y)), QPoint(column, y));
+        }
 }
 
 void TestMorlonimateFilter::fullWidthRowsAreUnchanged()
@@ -90,7 +133,7 @@
 {
     const int width = 300;
     const int height = 150;
-    const QImage result = tiled(filter, coordinateImage(width, height));
+    const QImage result = tiled(filter, shiftedCoordinates(width, height));
     const auto& table = filter.table();
     QCOMPARE(table.size(), size_t(128));
     for (int y = 0; y < height; ++y)
@@ -103,7 +146,7 @@
             if (!inside)
                 QCOMPARE(pixel, black);
             else
-                QCOMPARE(positionOf(pixel), QPoint(std::min(x - x % 128 + offset, width - 1), y));
+                QCOMPARE(takenFrom(pixel), QPoint(std::min(x - x % 128 + offset, width - 1), y));
         }
 }
 
@@ -111,23 +154,23 @@
 // read beyond column 199.
 void TestMorlonimateFilter::partialLastTileColumnTakesTheRightmostColumn()
 {
-    const QImage result = tiled(filter, coordinateImage(200, 10));
-    QCOMPARE(positionOf(pixelAt(result, 128 + 61, 0)), QPoint(128 + 64, 0));
-    QCOMPARE(positionOf(pixelAt(result, 128 + 62, 0)), QPoint(128 + 70, 0));
+    const QImage result = tiled(filter, shiftedCoordinates(200, 10));
+    QCOMPARE(takenFrom(pixelAt(result, 128 + 61, 0)), QPoint(128 + 64, 0));
+    QCOMPARE(takenFrom(pixelAt(result, 128 + 62, 0)), QPoint(128 + 70, 0));
     // Tile column 63 would read offset 12 * 127 / 20 = 76, image column 204, which is limited to
     // 199.
     for (int tx = 63; tx <= 71; ++tx)
-        QCOMPARE(positionOf(pixelAt(result, 128 + tx, 0)), QPoint(199, 0));
+        QCOMPARE(takenFrom(pixelAt(result, 128 + tx, 0)), QPoint(199, 0));
 }
 
 void TestMorlonimateFilter::partialLastTileRowUsesTheUpperRows()
 {
     // Row 128 starts a second tile, so it uses silhouette row 0 but still reads from image row
     // 128.
-    const QImage result = tiled(filter, coordinateImage(128, 140));
+    const QImage result = tiled(filter, shiftedCoordinates(128, 140));
     QCOMPARE(pixelAt(result, 50, 128), black);
-    QCOMPARE(positionOf(pixelAt(result, 52, 128)), QPoint(6, 128));
-    QCOMPARE(positionOf(pixelAt(result, 71, 128)), QPoint(127, 128));
+    QCOMPARE(takenFrom(pixelAt(result, 52, 128)), QPoint(6, 128));
+    QCOMPARE(takenFrom(pixelAt(result, 71, 128)), QPoint(127, 128));
 }
 
 void TestMorlonimateFilter::outsideIsOpaqueBlackInsideKeepsAlpha()
